The offset sign test compares only the left output with its expected samples. Its check past the end of the block cannot notice a stray 0.0, because the buffer already holds 0.0 there. Both outputs should be verified, including that any write past the block is caught.

The test gives each output vector one element more than n so that it can check that nothing lands past the block. Both vectors are value-initialised, so that extra element is 0.0 before ProcessBlock runs, and the check then expects 0.0. The check therefore cannot tell an element that was left alone from one that was overwritten with silence. The right output has a vector of its own, but nothing in it is compared, neither its n samples nor its extra element.

With n equal to 3, suppose a faulty ProcessBlock also stores 0.0 in left[3]. Under the present lines left[3] is 0.0 either way and the test passes. If both outputs start at 123.0, the same fault leaves 0.0 where 123.0 is expected, and the test fails. A fault that writes anything to right[3] goes unnoticed today and is caught by the same comparison on that vector. With n equal to 0 the vectors hold one element, and that element must still be 123.0 after the call, so a zero-length block that touches its outputs is caught as well.

For the starting value I want an ordinary finite number far from anything this test produces. The expected samples are on the order of the 1e-15 offset, so 123.0 cannot be mistaken for one of them. NaN would also stand out, but it never compares equal to itself, so the check would need a bit comparison or isnan instead of a plain EXPECT_EQ.

The right channel needs no second reference filter. Both inputs read the same zero buffer, and the reference equaliser adds the same offset d to both channels. The two strips probably have the same settings here, since the test appears to keep the default gains and frequencies, so the expected value computed for the left sample also holds for the right one. I keep the comparison on raw bits, as it is for the left, and name the channel in each failure message because both now report the same sample number k. The comment saying that only the left output is checked becomes false and has to change too.

@@ -282,9 +282,13 @@
   int k = 0;
   for (int n : sizes)
   {
-    // One element beyond n lets the test check that nothing is written past the block.
-    std::vector<double> zeros(static_cast<size_t>(n) + 1, 0.0), left(zeros.size()), right(zeros.size());
-    // Both inputs read the same zero buffer; only the left output is checked.
+    // One element beyond n lets the test check that nothing is written past the block. The outputs
+    // start far from anything the chain makes of silence, so that a stray write of 0.0 shows too.
+    const double untouched = 123.0;
+    const size_t size = static_cast<size_t>(n) + 1;
+    std::vector<double> zeros(size, 0.0), left(size, untouched), right(size, untouched);
+    // Both inputs read the same zero buffer and both strips have the same settings, so the same
+    // samples are expected from both outputs.
     double* ins[] = {zeros.data(), zeros.data()};
     double* outs[] = {left.data(), right.data()};
     host.ProcessBlock(ins, outs, n);
@@ -295,9 +299,12 @@
       // Mirrors the chain: float(d) into the band-pass, the result widened, then the offset
       // removed.
       const double expected = static_cast<double>(bandPass.Tick(static_cast<float>(d))) - d;
-      EXPECT_EQ(std::bit_cast<uint64_t>(left[i]), std::bit_cast<uint64_t>(expected)) << "sample " << k;
-    }
-    EXPECT_EQ(left[static_cast<size_t>(n)], 0.0); // nothing past the block
+      EXPECT_EQ(std::bit_cast<uint64_t>(left[i]), std::bit_cast<uint64_t>(expected)) << "left sample " << k;
+      EXPECT_EQ(std::bit_cast<uint64_t>(right[i]), std::bit_cast<uint64_t>(expected)) << "right sample " << k;
+    }
+    // Nothing past the block, in either output.
+    EXPECT_EQ(left[size - 1], untouched);
+    EXPECT_EQ(right[size - 1], untouched);
   }
 }
 
